The headless driver promises two things to hosts that the script tests leave unchecked: a host verb registered again is replaced, and a verb can supply the path for the file dialog it opens, for its own action only. Please cover both, so that a regression is noticed here and not in a host.

The host verb test registers "click", which is refused, and "pick" once, which is accepted. RegisterVerb also promises that a host verb registered again is replaced, and a single registration of "pick" cannot show that. If the driver kept the first handler, or refused the second call, the test would still pass.

The cheapest check is to register a stale handler for "pick" just before pickVerb. The stale handler returns an error text, and a non-empty text stops the script at the verb's line. If it survived, play would stop at host:1 on the first "pick", whereas the test expects the error at host:3. The expectations that follow therefore prove the replacement, and the only new check needed is that the first registration returns TRUE.

AnswerNextFileChoice has a more subtle contract. The next file dialog takes the given path before any choose-file line of the script, and the path is dropped when the action being played ends, even if no dialog came up. A path that outlived its action would silently answer some later, unrelated dialog. I put this in a test of its own, because extra actions in FileChoicesAreAnsweredFromTheScript would shift its action numbers. I call the method from a registered verb and not from Inspect, since host verbs are its documented users.

The verb takes a path and the number of file dialogs to open. With "own.txt" and "2", the first dialog should get own.txt and the second should fall through to the script's script.txt, which pins both the precedence and the single use. With "unused.txt" and "0", no dialog opens, so the dialog in the following Inspect should get later.txt. The expected list is own.txt, script.txt, later.txt; a leaked answer would put unused.txt in third place and leave a PickFile action with no file dialog to answer. Checking Finish as well confirms that the whole script plays without error.

@@ -280,6 +280,9 @@
     };
     // A built-in verb cannot be replaced, so "click" is refused while the new "pick" is accepted.
     EXPECT_FALSE(m_driver.RegisterVerb("click", pickVerb));
+    // Registering a host verb again replaces it: the stale handler would stop the play at host:1.
+    const auto stale = [](CDialog&, const std::vector<CString>&) { return CString("stale"); };
+    EXPECT_TRUE(m_driver.RegisterVerb("pick", stale));
     EXPECT_TRUE(m_driver.RegisterVerb("pick", pickVerb));
     CString error;
     // The bare "pick" loads without error, because a host verb checks its own words during play.
@@ -300,6 +303,29 @@
     EXPECT_EQ(picks, (EventLog{"pick 4", "pick 7"}));
 }
 
+TEST_F(DialogScript, HostVerbAnswersAFileDialogOfItsOwnActionOnly) {
+    std::vector<CString> picked;
+    const auto open = [&](CDialog&) {
+        CString path;
+        if (m_driver.ChooseFile(TRUE, "Text Files (*.txt)|*.txt||", path)) picked.push_back(path);
+    };
+    // Takes the path to answer with and how many file dialogs to open.
+    const auto importVerb = [&](CDialog& dialog, const std::vector<CString>& args) -> CString {
+        m_driver.AnswerNextFileChoice(args.at(0));
+        for (int left = std::atoi(args.at(1)); left > 0; --left) open(dialog);
+        return CString();
+    };
+    ASSERT_TRUE(m_driver.RegisterVerb("import", importVerb));
+    // The verb's path answers one dialog, ahead of the script. A path that no dialog took is
+    // dropped with its action, so the last dialog is answered from the script.
+    m_driver.Do("import", {"own.txt", "2"}).PickFile("script.txt");
+    m_driver.Do("import", {"unused.txt", "0"}).Inspect(open).PickFile("later.txt").Key("Escape");
+    CTestDlg dialog(m_log);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << m_driver.GetError();
+    EXPECT_TRUE(m_driver.Finish()) << m_driver.GetError();
+    EXPECT_EQ(picked, (std::vector<CString>{"own.txt", "script.txt", "later.txt"}));
+}
+
 TEST_F(DialogScript, FileChoicesAreAnsweredFromTheScript) {
     CTestDlg dialog(m_log);
     CString picked;
